In `copy_ways`, the floors that put 2-byte prefixes before 4 KiB records should all write the same bytes for the same input, but today the result depends on the way and on BLOCK_BYTES. `scatter` with a 4096-byte block writes nothing and reports success. `gather` fails above 2 MiB and splits records when the block is not a multiple of 4 KiB. `ranges` adds a stray prefix after the last whole record. For any non-zero BLOCK_BYTES up to 128 MiB, these floors should write identical output, so that their timings compare equal work. `dd` and `dd-shifted` keep their output.

The floors exist to be timed against each other, so their numbers mean something only if each one moves the same bytes. For the record floors, that means each 4096-byte record of the input behind the two bytes of `prefix`, with one short record at the end if the input is not a multiple of 4096. Several branches of `copy_floor` meet this only for particular values of `block`. Some of them report success when they miss it.

The `scatter` case is the clearest. Its loop adds a piece only while `filled + sizeof prefix + record <= block`, so a block needs at least 4098 bytes to hold one record. With 4096 the vector stays empty, `readv` is called with no pieces and returns 0, and the branch treats that as the end of the input. The process exits 0 and leaves an empty output. A benchmark would then record a very fast copy that never happened.

At the other end, the number of pieces runs into the limit that the system sets on one scattered or gathered call, which is 1024 on Linux. `gather` uses two pieces per record, so its own comment says that blocks up to 2 MiB are safe. A full 4 MiB block gives 2048 pieces, `writev` refuses them and the floor returns 1. `scatter` uses one piece per record, and an 8 MiB block holds 2047 of them, so it fails as well. `mapped-gather` already splits its windows into groups of 1024 pieces, which shows that the limit is known but handled in only one place.

Blocks that are not a multiple of 4096 cause a quieter problem. `gather` and `laid` start counting records again at the start of every block, so the tail of each block becomes a short record with its own prefix. Take an input of 8192 bytes and a block of 6144. The first block gives pieces of 4096 and 2048 bytes, and the second gives the last 2048. That makes three prefixes and 8198 bytes of output, where two records need 8196.

A short `read` in the middle of a file would have the same effect, because the next block would no longer start on a record boundary. Regular files rarely do this, but POSIX allows it. The mapped floors have a different constraint: `mmap` needs an offset that is a multiple of the page size. With an odd window size the first window is written, and the second mapping fails if the input is long enough to need one.

`ranges` does not use the block size to copy, yet it also differs. It writes a prefix before it knows whether another record follows, and it stops when `copy_file_range` returns less than 4096. For the same 8192-byte input it writes two full records, then a third prefix, then copies 0 bytes and returns 0, so the output is 8198 bytes. It also takes any short copy as the end of the file, although `copy_file_range` may legitimately copy less than it was asked for.

I fix the block size first, in one function that depends on the way. `usable_block` cuts BLOCK_BYTES down to a whole number of units and never goes below one unit. The unit is 4096 for `gather` and `laid`, and 4098 for `scatter`, whose block also holds the prefixes. For the mapped ways it is the larger of 4096 and the system's page size. For `dd`, `dd-shifted` and `ranges` it is 1, which leaves the value alone.

The alternative is to refuse block sizes that do not fit. I prefer rounding, because odd sizes are accepted today and a script that sweeps over sizes should not start to fail on some of them. Rounding also leaves the usual power-of-two sizes unchanged for `gather` and `laid`. For `scatter` it only drops the unused tail of the block, so the number of records per block stays the same from 4098 bytes up. A third option is to carry a partial record from one block into the next, but that adds bookkeeping or an extra copy to loops whose purpose is to be a lower bound.

For the limit on pieces, `write_pieces` and `read_pieces` issue as many calls as needed, each with at most 1024 pieces. Both use `skip_done`, which moves past the pieces already transferred and trims the one where a partial transfer stopped. A partial `writev` is therefore continued, where today both gathered branches treat it as a failure. With an 8 MiB block, `scatter` issues a `readv` of 1024 pieces and then one of 1023.

The cost to the measurements has to stay negligible, since these are floors. For full blocks that work today, `gather` still makes one `read` and one `writev` per block. `mapped-gather` still sends 512 records per `writev`, because 1024 pieces is the same grouping as before. Building the list for the whole window up front touches only addresses, so it does not fault in the pages that `mapped-gather-faulted` wants faulted during the write. The only addition on the read side is one call that returns 0 after a short final block.

`read_all` mirrors the existing `write_all` and fills the block unless the input ends. The common loop uses it for `dd` too, and I keep it on plain `read` there, so `dd` still measures the same kind of call. Its output cannot change, because `dd` writes whatever was read at consecutive offsets and `dd-shifted` does the same starting 2 bytes in.

For `ranges`, I take the size from `fstat` and loop while `from` is below it, so a prefix is written only when a record follows. The inner loop repeats `copy_file_range` until the record is complete. A result of 0 before that point means the input became shorter during the copy, and it is now a failure. The 8192-byte input gives 8196 bytes, and an empty input gives an empty output where today it gives a lone prefix. The mapped branch needs the same size, so the `fstat` moves up to the check on the two descriptors.

One bound stays as it is. `laid` reads behind a room of 64 KiB, which holds 32768 prefixes, or 128 MiB of records. That is far above any block worth timing, and enlarging the room would not make the floor more informative, so I state the bound in the description at the top of the file. That description also has to say how BLOCK_BYTES is rounded and that large blocks take several system calls, because it currently promises one scattered read and one gathered write per block.

A check should run `scatter`, `gather`, `laid`, `ranges`, `mapped-gather` and `mapped-gather-faulted` on the same input and compare the outputs byte for byte. Useful inputs are an empty file, one of exactly 8192 bytes, one of 10000 bytes, and one larger than 8 MiB. Useful block sizes are 1, 4096, 6144, 1 MiB and 8 MiB. The 10000-byte input should give 10006 bytes in every case, since it holds two full records and one of 1808 bytes. `dd` should still give an exact copy at each of those sizes.

@@ -29,7 +29,11 @@
 // (copy_file_range) behind its prefix, with no buffer at all; "mapped-gather" writes each record
 // behind its prefix straight from windows of BLOCK_BYTES of the input, mapped with their pages
 // taken at once ("mapped-gather-faulted": faulted in as they are read), so that the write is the
-// only copy.
+// only copy. All the floors but "dd" and "dd-shifted" write the same bytes, whatever BLOCK_BYTES
+// above 0 they are given (for "laid", up to the 128 MiB whose prefixes its room holds): they take
+// it cut down to whole records ("scatter" counting each one's prefix in, the mapped ones to whole
+// pages too), but never to less than one; "ranges" has no use for it. A block of more pieces than
+// the system takes in one scattered read or gathered write goes in several.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +81,13 @@
     bool write(const std::uint8_t*, std::size_t) override { return true; }
 };
 
+// What the floors take the input's records to be, and the prefix they write each one behind.
+constexpr std::size_t record = 4096;
+constexpr std::uint8_t prefix[2] = {0x01, 0x41};
+
+// The most pieces handed to the system in one scattered read or gathered write (its IOV_MAX).
+constexpr std::size_t most_pieces = 1024;
+
 // A block of `size` bytes whose pages are touched once, up front.
 std::uint8_t* populated_block(std::size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -95,55 +106,119 @@
     return true;
 }
 
+// Reads the next `n` bytes into `data`; returns how many were read (fewer only at the end), or -1
+// on failure.
+ssize_t read_all(int fd, std::uint8_t* data, std::size_t n) {
+    ssize_t total = 0;
+    while (n != 0) {
+        const ssize_t got = read(fd, data, n);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        data += got;
+        n -= static_cast<std::size_t>(got);
+        total += got;
+    }
+    return total;
+}
+
+// Takes the `done` bytes just read or written off `pieces`, from piece `first` on; returns the
+// first piece that has bytes left.
+std::size_t skip_done(std::vector<iovec>& pieces, std::size_t first, std::size_t done) {
+    while (first < pieces.size() && done >= pieces[first].iov_len) {
+        done -= pieces[first].iov_len;
+        ++first;
+    }
+    if (first < pieces.size()) {
+        pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + done;
+        pieces[first].iov_len -= done;
+    }
+    return first;
+}
+
+// Reads the next bytes into each of `pieces` in turn, using them up; returns as read_all() does.
+ssize_t read_pieces(int fd, std::vector<iovec>& pieces) {
+    ssize_t total = 0;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t count = std::min(most_pieces, pieces.size() - first);
+        const ssize_t got = readv(fd, pieces.data() + first, static_cast<int>(count));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+        first = skip_done(pieces, first, static_cast<std::size_t>(got));
+    }
+    return total;
+}
+
+// Writes all the bytes of each of `pieces` in turn, using them up; false on failure.
+bool write_pieces(int fd, std::vector<iovec>& pieces) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t count = std::min(most_pieces, pieces.size() - first);
+        const ssize_t done = writev(fd, pieces.data() + first, static_cast<int>(count));
+        if (done <= 0) return false;
+        first = skip_done(pieces, first, static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
+// Adds the records in the `n` bytes at `data` to `pieces`, each behind its prefix.
+void add_records(std::vector<iovec>& pieces, std::uint8_t* data, std::size_t n) {
+    for (std::size_t offset = 0; offset < n; offset += record) {
+        pieces.push_back({const_cast<std::uint8_t*>(prefix), sizeof prefix});
+        pieces.push_back({data + offset, std::min(record, n - offset)});
+    }
+}
+
+// `block` as `way` can take it: cut down to whole units of what it moves, but at least one.
+std::size_t usable_block(const std::string& way, std::size_t block) {
+    std::size_t unit = 1;
+    if (way == "scatter") unit = sizeof prefix + record;
+    if (way == "gather" || way == "laid") unit = record;
+    if (way.rfind("mapped", 0) == 0) {
+        unit = std::max(record, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    }
+    return std::max(unit, block - block % unit);
+}
+
 // The floors: copies IN to OUT one of the ways described above.
 int copy_floor(const std::string& way, std::size_t block, const char* in_path,
                const char* out_path) {
+    block = usable_block(way, block);
     const int in = open(in_path, O_RDONLY | O_CLOEXEC);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool mapped = way.rfind("mapped", 0) == 0;
     // "laid" reads each block behind room for its prefixes.
     const std::size_t room = way == "laid" ? 64 * 1024 : 0;
     std::uint8_t* buffer = mapped ? nullptr : populated_block(room + block);
-    if (in < 0 || out < 0 || (!mapped && buffer == nullptr)) return 1;
-    static const std::uint8_t prefix[2] = {0x01, 0x41};
-    constexpr std::size_t record = 4096;
+    struct stat st;
+    if (in < 0 || out < 0 || fstat(in, &st) != 0 || (!mapped && buffer == nullptr)) return 1;
+    const off_t size = st.st_size;
     std::vector<iovec> pieces;
     off_t at = way == "dd-shifted" ? 2 : 0;
     if (way == "ranges") {
-        off_t from = 0;
-        for (;;) {
+        // A prefix only where a record follows it; a copy cut short goes on where it stopped.
+        for (off_t from = 0; from < size;) {
             if (write(out, prefix, sizeof prefix) != sizeof prefix) return 1;
-            const ssize_t copied = copy_file_range(in, &from, out, nullptr, record, 0);
-            if (copied < 0) return 1;
-            if (copied < static_cast<ssize_t>(record)) return 0;
-        }
+            std::size_t left = std::min<off_t>(static_cast<off_t>(record), size - from);
+            while (left != 0) {
+                const ssize_t copied = copy_file_range(in, &from, out, nullptr, left, 0);
+                if (copied <= 0) return 1;
+                left -= static_cast<std::size_t>(copied);
+            }
+        }
+        return 0;
     }
     if (way == "mapped-gather" || way == "mapped-gather-faulted") {
         // Windows of the input mapped (pages taken at once, or faulted in as read), each record
         // written from its window behind its prefix in gathered writes: one copy by the kernel.
-        struct stat st;
-        if (fstat(in, &st) != 0) return 1;
-        const off_t size = st.st_size;
         const int populate = way == "mapped-gather" ? MAP_POPULATE : 0;
         for (off_t start = 0; start < size; start += static_cast<off_t>(block)) {
             const std::size_t length = std::min<off_t>(static_cast<off_t>(block), size - start);
             void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED | populate, in, start);
             if (window == MAP_FAILED) return 1;
             if (!populate) madvise(window, length, MADV_SEQUENTIAL);
-            auto* bytes = static_cast<std::uint8_t*>(window);
-            for (std::size_t offset = 0; offset < length;) {
-                pieces.clear();
-                std::size_t total = 0;
-                for (; offset < length && pieces.size() + 2 <= 1024; offset += record) {
-                    pieces.push_back({const_cast<std::uint8_t*>(prefix), sizeof prefix});
-                    pieces.push_back({bytes + offset, std::min(record, length - offset)});
-                    total += sizeof prefix + pieces.back().iov_len;
-                }
-                if (writev(out, pieces.data(), static_cast<int>(pieces.size())) !=
-                    static_cast<ssize_t>(total)) {
-                    return 1;
-                }
-            }
+            pieces.clear();
+            add_records(pieces, static_cast<std::uint8_t*>(window), length);
+            if (!write_pieces(out, pieces)) return 1;
             munmap(window, length);
         }
         return 0;
@@ -160,7 +235,7 @@
                 filled += record;
                 wanted += record;
             }
-            const ssize_t got = readv(in, pieces.data(), static_cast<int>(pieces.size()));
+            const ssize_t got = read_pieces(in, pieces);
             if (got <= 0) return got < 0 ? 1 : 0;
             const std::size_t n = static_cast<std::size_t>(got);
             const std::size_t placed = n + sizeof prefix * ((n + record - 1) / record);
@@ -170,7 +245,7 @@
         }
     }
     for (;;) {
-        const ssize_t got = read(in, buffer + room, block);
+        const ssize_t got = read_all(in, buffer + room, block);
         if (got < 0) return 1;
         if (got == 0) return 0;
         const std::size_t n = static_cast<std::size_t>(got);
@@ -192,17 +267,8 @@
             continue;
         }
         pieces.clear();
-        std::size_t total = 0;
-        for (std::size_t offset = 0; offset < n; offset += record) {
-            pieces.push_back({const_cast<std::uint8_t*>(prefix), sizeof prefix});
-            pieces.push_back({buffer + offset, std::min(record, n - offset)});
-            total += sizeof prefix + pieces.back().iov_len;
-        }
-        // Whole blocks of 4 KiB records give at most IOV_MAX pieces for blocks up to 2 MiB.
-        if (writev(out, pieces.data(), static_cast<int>(pieces.size())) !=
-            static_cast<ssize_t>(total)) {
-            return 1;
-        }
+        add_records(pieces, buffer, n);
+        if (!write_pieces(out, pieces)) return 1;
     }
 }
 
